When a download client's socket can no longer give its peer address, the download code gets an empty address, and the line about closing an idle client does not say which client it was. The connection's slot already carries an address for the client. Please use that address when the socket gives none, so such clients stay identifiable. Clients whose socket still answers must see no difference.

ClientAddress and CloseIdleClient both ask only the socket for the client's address. When PeerAddress returns false, ClientAddress returns an empty string, and CloseIdleClient clears peer, so its log line ends right after the bracket that closes the port. TClientConn, however, has a Peer member that holds the client's address, empty only when it could not be read. The information is therefore in the slot that ConnOf has just returned, but neither function looks at it.

This matters most for CloseIdleClient. It acts on a client that has stopped taking data, and the peer of such a connection may well be gone, which is probably when a socket lookup fails. The port alone does not tell the operator which client was closed. ClientAddress matters too, because the downloads keep the address in each job and count the jobs of one address together, and an empty text says nothing about whose job it is.

I want the socket to stay the first source and the slot to be the second. Reading Peer alone would be shorter, but it would change the source for every client whose socket answers today, and a slot whose Peer is empty would then lose an address that the socket can still give. Since both functions need the same order, I put it in one helper, AddressOf, next to ConnOf. It takes a connection that ConnOf has already checked, so it can use ClientSocket directly, and the rule that no connection pointer is kept between calls still holds.

Take a client whose slot has address A in Peer and whose socket fails the lookup. Today ClientAddress returns an empty string, and the idle line ends with "]". With the fallback, ClientAddress returns A, and the line ends with "]" followed by A. If the socket does answer with A, both functions give A before and after. If the lookup fails and Peer is empty as well, the result is the empty text, as it is now. An id that no longer matches its slot still gives an empty address and closes nothing, because that check comes before the helper is used. On failure the helper returns Peer and not the string passed to PeerAddress, so a half-written result cannot leak out, which is what peer.clear() ensures today.

The comment in CloseIdleClient has to change, since a failed lookup no longer always leaves the address out of the line; the close still goes ahead either way. One thing still has to be checked: that the intake writes Peer at every accept, in the same dotted form that PeerAddress gives, so that the two sources agree for one client. A test should use a socket double whose PeerAddress fails and pin down the result with Peer filled and with Peer empty, for both ClientAddress and the idle line. It should also use a double that answers while Peer holds a different text, to fix the order of the two sources, and confirm that Close is still called in each case.

@@ -26,6 +26,16 @@
   TClientConn& conn = state.ConnList[static_cast<size_t>(slot)];
   if (conn.ClientSocket == nullptr || conn.ConnId != id) return nullptr;
   return &conn;
+}
+
+// The client's address as its socket gives it, else the one its slot carries: a socket whose
+// peer has gone may no longer name it, while the slot still does. Empty when neither knows it.
+// Conn is one that ConnOf returned, so it has a socket.
+std::string AddressOf(const TClientConn& conn) {
+  std::string address;
+  if (conn.ClientSocket->PeerAddress(address)) return address;
+  // Whatever a failed lookup left in address is not used.
+  return conn.Peer;
 }
 
 }  // namespace
@@ -91,18 +101,17 @@
 
 std::string TServiceDownloadHost::ClientAddress(ConnId id) {
   TClientConn* conn = ConnOf(state_, id);
-  std::string address;
-  if (conn == nullptr || !conn->ClientSocket->PeerAddress(address)) return {};
-  return address;
+  if (conn == nullptr) return {};
+  return AddressOf(*conn);
 }
 
 void TServiceDownloadHost::CloseIdleClient(ConnId id) {
   TClientConn* conn = ConnOf(state_, id);
   if (conn == nullptr) return;
   TClientSocket* socket = conn->ClientSocket;
-  std::string peer;
-  // A failed address lookup only leaves the address out of the log line; the close goes ahead.
-  if (!socket->PeerAddress(peer)) peer.clear();
+  // An address that neither the socket nor the slot knows is only left out of the log line; the
+  // close goes ahead.
+  const std::string peer = AddressOf(*conn);
   state_.WriteLog(1, Gbk("客户端长时间不接收下载数据，连接已关闭[端口：") + socket->ListenPort() + "]" + peer);
   socket->Close();
 }
